The reading tests for PNG say little about the pictures the reader promises to accept. The helper that assembles a readable file produces 8-bit RGB with unfiltered rows and one block of pixel data, and the decoding helpers pass bytes from memory, so reading a good file from disk goes unproven. Please cover grey, grey with alpha, palette and RGBA pictures at depths up to 8 bits, transparency chunks, the five row filters and pixel data spread over several chunks, with exact pixels. Verdicts and pixels should agree between memory and disk, and more kinds of damaged files should be refused.

The header promises more than these tests pin down. It says that readPNG turns grey, grey with alpha and palette images into RGBA, that a transparency chunk becomes alpha, and that a path and a memory block are two ways to the same result. The helper rgbPNG passes depth 8 and colour type 2 to ihdr, puts a zero filter byte in front of its rows, and compresses them into a single IDAT chunk. A fault in palette lookup or in low-depth expansion could pass unnoticed by any test built on that helper.

The second gap is in decode and check. Both hand data.data() and a length to the memory overloads, so a call that goes through them never exercises the overloads that take a path. Those are probably thin wrappers around the same libpng code with a different read function, but a read function is just the kind of code that goes wrong at the end of a file or on binary bytes.

I want to close the second gap inside the two helpers and not in a separate test. If decode also writes the bytes to a TempDir and reads them back by path, each test that already calls it gains the comparison without changing its own lines. The same applies to check. A separate test would cover one or two files, whereas the helpers cover the good pictures, the damaged ones and the oversized claims together.

When the file read succeeds, the verdict alone is too weak, so decode also compares size and pixels. The matrix class has no equality operator, hence a small samePixels that compares the dimensions first and then runs std::equal over data(). The matrix for the file read starts as 5 x 5, so an overload that returned true without touching its output would not match. On failure I compare verdicts only. What the path overload leaves in the image after a failure still has to be checked, and I do not want to assert it by accident.

To see the effect, take the seven-byte case, which is a cut signature. Today decode asks the memory overload, which must return false. Afterwards decode still returns that false, and it also expects false for a seven-byte file on disk. For rgbPNG(3, 2) the memory overload gives a 3 x 2 image of (10, 20, 30, 255), and the file must now give the same six pixels.

For the picture kinds I need a builder that takes depth, colour type and raw rows. rawPNG does that, and rgbPNG becomes a caller of it, so the order of signature, header, extra chunks, pixel data and IEND is written once. The bytes rgbPNG returns stay the same. A palette and its transparency chunk fit into the existing extraChunks idea, because both belong between the header and the pixel data. The bytes helper turns a list of numbers into a string, which avoids escape sequences with embedded zeros.

The low depths deserve exact values. A 2-bit grey row with the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255, since full white is 255 at each depth. At 4 bits the sample 8 becomes 136. For 1-bit grey I use ten pixels, so the row crosses a byte boundary, and I set the six padding bits to ones so that a reader which looks at them would be more likely to show it. With rgbPNG none of these inputs can be expressed at all.

Palette images get the same treatment at 1, 2, 4 and 8 bits. I give the 1-bit image a palette of just two entries, because PNG does not allow more entries than the depth can address, and libpng's handling of surplus entries is not something this test should depend on. For the same reason I leave out indices beyond the palette, which libpng may report only as a warning.

Transparency comes in two forms. For a palette, tRNS holds one alpha value per entry and may stop early, so with the values 0 and 128 for four entries the last two must stay at 255. For grey and RGB it names one colour, stored as 16-bit samples, and only an exact match becomes transparent. That is why the RGB case places (10, 20, 31) beside (10, 20, 30): the first keeps alpha 255 and the second gets 0, while both keep their colours.

The filters need hand-computed rows, because a test that filtered its own data would repeat any misunderstanding on both sides. One 3 x 5 grey picture uses filters 0 to 4 in order. Under the average filter the third pixel is 1 plus half of 9 + 18 rounded down, which gives 14. The last row is chosen so that the Paeth predictor picks the pixel above, then the corner, then the left one, with wrap-around at 256 in two places. It must come out as 0, 20, 1. A short RGB row with the Sub filter shows that left means the previous pixel and not the previous byte.

PNG lets an encoder cut the compressed stream anywhere, so I split the compression step out of idat into deflated. The test can then cut one stream into pieces of 1 byte, 3 bytes and all but the last byte, and it also tries an empty IDAT chunk in front. The pieces must follow each other directly, however. With a text chunk after the first four bytes of the stream, the first piece cannot hold the picture, so both the decoder and the check have to refuse the file.

The table of bad files gains cases of the same nature: no bytes at all, a palette image without a palette, a palette whose length is not a multiple of three, colour type 5, filter 5, and a file that stops inside its pixel data. For that last one the IDAT data of a 1 x 1 picture starts at byte 41, after 8 bytes of signature, 25 of header chunk and 8 of length and tag. A cut at 45 therefore keeps four bytes of it. I keep the existing short-data case at the end of the table, so what the test sees after the loop is unchanged.

Two of the writing tests also call readPNG on the encoded string directly. Sending them through decode means that the project's own output is read from disk as well, and the pixel comparisons that follow stay as they are. I do not call the check helper there, because in both places a local variable named check already holds the pngcheck result and would hide the function.

I leave out interlaced pictures and 16-bit samples, since the documented behaviour does not settle how they convert and I would be guessing at what passes. The cost of the new comparison is one small temporary directory per helper call, which is acceptable for a few dozen small files. The messages inside the helpers give the file size, and expectPixels adds the name of its case through SCOPED_TRACE, so a failure can be traced to its input. The opening comment also has to say that the reading tests now use temporary files.

@@ -1,10 +1,11 @@
 /*
  * Checks PNG reading and writing in both directions. For reading, small helpers assemble files
- * chunk by chunk, so a header, length or checksum can be made wrong on purpose, and the decoder
- * and the check without output must give the same verdict. For writing, bitmaps and colour
- * pictures are encoded, examined by the external programs pngcheck and Pillow, and then decoded
- * again with the project's own reader. The writing tests therefore need both tools installed, and
- * they pass the files through a temporary directory.
+ * chunk by chunk, so colour types, depths and row filters can be laid out with known pixels, and a
+ * header, length or checksum can be made wrong on purpose. The decoder and the check without
+ * output must give the same verdict, from memory and from a file on disk alike. For writing,
+ * bitmaps and colour pictures are encoded, examined by the external programs pngcheck and Pillow,
+ * and then decoded again with the project's own reader. The writing tests therefore need both
+ * tools installed. Reading and writing tests pass their files through temporary directories.
  */
 #include "common/image/mono_bitmap.h"
 #include "common/image/png_io.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,17 @@
     return chunk("IHDR", d);
 }
 
-std::string idat(const std::string& raw)
+// The bytes of a list of numbers from 0 to 255.
+std::string bytes(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values)
+        out += static_cast<char>(v);
+    return out;
+}
+
+// The compressed stream that carries the rows of an image.
+std::string deflated(const std::string& raw)
 {
     // compressBound gives the largest size the output can need; compress then stores the real size
     // in the same variable, and the string is cut to it.
@@ -68,7 +81,21 @@
     compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
              uLong(raw.size()));
     out.resize(size);
-    return chunk("IDAT", out);
+    return out;
+}
+
+std::string idat(const std::string& raw)
+{
+    return chunk("IDAT", deflated(raw));
+}
+
+// A whole file around the rows in `raw`, each of which starts with its filter byte.
+std::string rawPNG(uint32_t w, uint32_t h, int depth, int colourType, const std::string& raw,
+                   const std::string& extraChunks = "")
+{
+    // The extra chunks sit between the header and the pixel data, so a reader must get past them to
+    // reach the image. A palette and its transparency belong in the same place.
+    return kSignature + ihdr(w, h, depth, colourType) + extraChunks + idat(raw) + chunk("IEND", "");
 }
 
 // An 8-bit RGB image of w x h pixels, every pixel (10, 20, 30).
@@ -82,20 +109,41 @@
         for (uint32_t x = 0; x < w; ++x)
             raw += "\x0a\x14\x1e";
     }
-    // Colour type 2 is RGB without alpha. The extra chunks sit between the header and the pixel
-    // data, so a reader must get past them to reach the image.
-    return kSignature + ihdr(w, h, 8, 2) + extraChunks + idat(raw) + chunk("IEND", "");
-}
-
+    // Colour type 2 is RGB without alpha.
+    return rawPNG(w, h, 8, 2, raw, extraChunks);
+}
+
+bool samePixels(const matrix<RGBA>& a, const matrix<RGBA>& b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + size_t(a.width()) * a.height(), b.data());
+}
+
+// Decodes the data from memory and from a file with the same bytes. Both must give the same verdict
+// and, on success, the same pixels; the caller gets the result from memory.
 bool decode(const std::string& data, matrix<RGBA>& image)
 {
-    return qorhtml::readPNG(image, data.data(), uint32_t(data.size()));
-}
-
-// The check that reads the same data through without keeping it agrees with the decoder.
+    const bool ok = qorhtml::readPNG(image, data.data(), uint32_t(data.size()));
+    qortest::TempDir dir;
+    // Starts with a size of its own, so an untouched image cannot pass for the decoded one.
+    matrix<RGBA> fromFile(5, 5);
+    EXPECT_EQ(qorhtml::readPNG(fromFile, dir.write("in.png", data)), ok)
+        << "reading a file of " << data.size() << " bytes";
+    if (ok) {
+        EXPECT_TRUE(samePixels(fromFile, image)) << "pixels from a file of " << data.size() << " bytes";
+    }
+    return ok;
+}
+
+// The check that reads the same data through without keeping it agrees with the decoder. It too
+// must judge a file like the same bytes in memory.
 bool check(const std::string& data)
 {
-    return qorhtml::checkPNG(data.data(), uint32_t(data.size()));
+    const bool ok = qorhtml::checkPNG(data.data(), uint32_t(data.size()));
+    qortest::TempDir dir;
+    EXPECT_EQ(qorhtml::checkPNG(dir.write("in.png", data)), ok)
+        << "checking a file of " << data.size() << " bytes";
+    return ok;
 }
 
 TEST(ReadPNG, SmallImageAndStarts)
@@ -116,6 +164,7 @@
     // that empty chunk. Depth 3 is not a PNG bit depth. The short image would need 4 * (1 + 12) =
     // 52 bytes for its 4 x 4 RGB pixels and unpacks to 5.
     const Case cases[] = {
+        {"0 bytes", ""},
         {"7 bytes", kSignature.substr(0, 7)},
         {"signature only", kSignature},
         {"wrong signature", "\x89PNG\r\n\x1a\x0b" + rgbPNG(1, 1).substr(8)},
@@ -130,6 +179,16 @@
          }()},
         {"zero width", kSignature + ihdr(0, 1, 8, 2) + idat(std::string(1, '\0')) + chunk("IEND", "")},
         {"depth 3", kSignature + ihdr(1, 1, 3, 0) + idat(std::string(2, '\0')) + chunk("IEND", "")},
+        // Colour type 3 looks its pixels up in a palette, which must be there and has three bytes an
+        // entry.
+        {"no palette", rawPNG(1, 1, 8, 3, bytes({0, 0}))},
+        {"palette of 4 bytes", rawPNG(1, 1, 8, 3, bytes({0, 0}), chunk("PLTE", "abcd"))},
+        // PNG defines neither a colour type 5 nor a filter above 4.
+        {"colour type 5", rawPNG(1, 1, 8, 5, bytes({0, 0, 0, 0}))},
+        {"filter 5", rawPNG(1, 1, 8, 0, bytes({5, 0}))},
+        // The pixel data starts at byte 41: 8 for the signature, 25 for the header chunk and 8 for
+        // the length and tag of IDAT come before it. Four bytes of it remain.
+        {"cut inside IDAT", rgbPNG(1, 1).substr(0, 45)},
         {"IDAT too short", kSignature + ihdr(4, 4, 8, 2) + idat(std::string(5, '\0')) + chunk("IEND", "")},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -185,6 +244,131 @@
     }
 }
 
+// An opaque grey pixel.
+RGBA grey(unsigned char v)
+{
+    return RGBA{v, v, v, 255};
+}
+
+// A file that must be readable, and the pixels it holds, row after row.
+struct PixelCase {
+    std::string what;
+    unsigned width;
+    std::string data;
+    std::vector<RGBA> pixels;
+};
+
+void expectPixels(const PixelCase& c)
+{
+    SCOPED_TRACE(c.what);
+    matrix<RGBA> image;
+    ASSERT_TRUE(decode(c.data, image));
+    EXPECT_TRUE(check(c.data));
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(size_t(image.width()) * image.height(), c.pixels.size());
+    for (unsigned i = 0; i < c.pixels.size(); ++i)
+        EXPECT_EQ(image.at(i % c.width, i / c.width), c.pixels[i]) << "pixel " << i;
+}
+
+// Whatever the file stores, the caller gets 8-bit RGBA.
+TEST(ReadPNG, ColourTypesAndDepths)
+{
+    const RGBA dark{10, 20, 30, 255}, orange{200, 100, 50, 255}, blue{0, 0, 255, 255}, last{1, 2, 3, 255};
+    // A palette may not have more entries than the depth can address, so one bit gets a short one.
+    const std::string two = chunk("PLTE", bytes({10, 20, 30, 200, 100, 50}));
+    const std::string four = chunk("PLTE", bytes({10, 20, 30, 200, 100, 50, 0, 0, 255, 1, 2, 3}));
+    // Each picture is a single row, and its first byte is the filter 0. Samples of less than 8 bits
+    // are packed from the most significant bit on: 0x1B is 0, 1, 2, 3 at two bits each. Grey
+    // samples are stretched so that the largest one becomes 255.
+    const PixelCase cases[] = {
+        // The last 6 bits are padding, set here to show that they do not matter.
+        {"grey, 1 bit", 10, rawPNG(10, 1, 1, 0, bytes({0, 0xA0, 0xBF})),
+         {grey(255), grey(0), grey(255), grey(0), grey(0), grey(0), grey(0), grey(0), grey(255), grey(0)}},
+        {"grey, 2 bits", 5, rawPNG(5, 1, 2, 0, bytes({0, 0x1B, 0x40})),
+         {grey(0), grey(85), grey(170), grey(255), grey(85)}},
+        {"grey, 4 bits", 3, rawPNG(3, 1, 4, 0, bytes({0, 0x0F, 0x80})), {grey(0), grey(255), grey(136)}},
+        {"grey, 8 bits", 3, rawPNG(3, 1, 8, 0, bytes({0, 0, 7, 255})), {grey(0), grey(7), grey(255)}},
+        {"grey with alpha", 2, rawPNG(2, 1, 8, 4, bytes({0, 9, 255, 200, 0})),
+         {{9, 9, 9, 255}, {200, 200, 200, 0}}},
+        {"palette, 1 bit", 3, rawPNG(3, 1, 1, 3, bytes({0, 0x40}), two), {dark, orange, dark}},
+        {"palette, 2 bits", 4, rawPNG(4, 1, 2, 3, bytes({0, 0x1B}), four), {dark, orange, blue, last}},
+        {"palette, 4 bits", 3, rawPNG(3, 1, 4, 3, bytes({0, 0x32, 0x10}), four), {last, blue, orange}},
+        {"palette, 8 bits", 2, rawPNG(2, 1, 8, 3, bytes({0, 3, 0}), four), {last, dark}},
+        {"RGBA", 2, rawPNG(2, 1, 8, 6, bytes({0, 1, 2, 3, 4, 255, 255, 255, 0})),
+         {{1, 2, 3, 4}, {255, 255, 255, 0}}},
+    };
+    for (const PixelCase& c : cases)
+        expectPixels(c);
+}
+
+// For a palette, tRNS lists the alpha of its first entries and the others stay opaque. For grey and
+// RGB it names the one colour that is transparent, with two bytes a sample at any depth.
+TEST(ReadPNG, TransparencyChunkBecomesAlpha)
+{
+    const std::string palette = chunk("PLTE", bytes({10, 20, 30, 200, 100, 50, 0, 0, 255, 1, 2, 3}));
+    const PixelCase cases[] = {
+        {"palette", 4,
+         rawPNG(4, 1, 8, 3, bytes({0, 0, 1, 2, 3}), palette + chunk("tRNS", bytes({0, 128}))),
+         {{10, 20, 30, 0}, {200, 100, 50, 128}, {0, 0, 255, 255}, {1, 2, 3, 255}}},
+        {"grey, 8 bits", 2, rawPNG(2, 1, 8, 0, bytes({0, 7, 8}), chunk("tRNS", bytes({0, 7}))),
+         {{7, 7, 7, 0}, grey(8)}},
+        // The chunk holds the sample as stored, 1, and not the 85 it is stretched to.
+        {"grey, 2 bits", 4, rawPNG(4, 1, 2, 0, bytes({0, 0x1B}), chunk("tRNS", bytes({0, 1}))),
+         {grey(0), {85, 85, 85, 0}, grey(170), grey(255)}},
+        {"RGB", 2,
+         rawPNG(2, 1, 8, 2, bytes({0, 10, 20, 30, 10, 20, 31}),
+                chunk("tRNS", bytes({0, 10, 0, 20, 0, 30}))),
+         {{10, 20, 30, 0}, {10, 20, 31, 255}}},
+    };
+    for (const PixelCase& c : cases)
+        expectPixels(c);
+}
+
+// Each row names the filter that its bytes went through. The expected pixels are worked out by
+// hand, modulo 256.
+TEST(ReadPNG, RowFilters)
+{
+    const std::string rows = bytes({0, 10, 20, 30}) // none
+                             + bytes({1, 5, 5, 5})  // plus the pixel to the left
+                             + bytes({2, 1, 2, 3})  // plus the pixel above
+                             // plus the average of both, rounded down: 1 + (9 + 18) / 2 is 14
+                             + bytes({3, 1, 1, 1})
+                             // Paeth: the three pixels build on the one above, the one above to the
+                             // left and the one to the left: 4 + 252, 4 + 16 and 20 + 237
+                             + bytes({4, 252, 16, 237});
+    expectPixels({"filters 0 to 4", 3, rawPNG(3, 5, 8, 0, rows),
+                  {grey(10), grey(20), grey(30), grey(5), grey(10), grey(15), grey(6), grey(12), grey(18),
+                   grey(4), grey(9), grey(14), grey(0), grey(20), grey(1)}});
+    // In RGB, "left" is the same channel of the pixel before, three bytes back.
+    expectPixels({"left in RGB", 2, rawPNG(2, 1, 8, 2, bytes({1, 1, 2, 3, 10, 10, 10})),
+                  {{1, 2, 3, 255}, {11, 12, 13, 255}}});
+}
+
+// The compressed stream may be cut anywhere into IDAT chunks, but these must follow each other
+// directly.
+TEST(ReadPNG, PixelDataInSeveralChunks)
+{
+    const std::string raw = bytes({0, 10, 20, 0, 30, 40});
+    const std::string stream = deflated(raw);
+    const std::string head = kSignature + ihdr(2, 2, 8, 0);
+    const std::string end = chunk("IEND", "");
+    const std::vector<RGBA> want = {grey(10), grey(20), grey(30), grey(40)};
+    for (size_t piece : {size_t(1), size_t(3), stream.size() - 1}) {
+        std::string chunks;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            chunks += chunk("IDAT", stream.substr(at, piece));
+        expectPixels({"pieces of " + std::to_string(piece), 2, head + chunks + end, want});
+    }
+    expectPixels({"empty chunk first", 2, head + chunk("IDAT", "") + idat(raw) + end, want});
+
+    // Four bytes of the stream cannot hold the picture, and the text chunk ends the pixel data.
+    const std::string apart = head + chunk("IDAT", stream.substr(0, 4)) + chunk("tEXt", "Comment") +
+                              chunk("IDAT", stream.substr(4)) + end;
+    matrix<RGBA> image;
+    EXPECT_FALSE(decode(apart, image));
+    EXPECT_FALSE(check(apart));
+}
+
 // Rows of a bitmap as ASCII art: '#' ink, '.' paper.
 qorhtml::MonoBitmap bitmapFrom(const std::vector<std::string>& rows)
 {
@@ -240,7 +424,7 @@
 
         // and our own reader agrees: ink black, paper white
         matrix<RGBA> image;
-        ASSERT_TRUE(qorhtml::readPNG(image, png.data(), uint32_t(png.size()))) << "case " << i;
+        ASSERT_TRUE(decode(png, image)) << "case " << i;
         for (size_t y = 0; y < pictures[i].size(); ++y)
             for (size_t x = 0; x < pictures[i][y].size(); ++x) {
                 const unsigned char v = pictures[i][y][x] == '#' ? 0 : 255;
@@ -308,7 +492,7 @@
                   pillow.out)
             << "case " << c;
         matrix<RGBA> back;
-        ASSERT_TRUE(qorhtml::readPNG(back, png.data(), uint32_t(png.size()))) << "case " << c;
+        ASSERT_TRUE(decode(png, back)) << "case " << c;
         for (unsigned i = 0; i < 6; ++i) {
             // Without an alpha channel in the file, the reader has to supply 255, so 1, 2, 3, 4
             // comes back as 1, 2, 3, 255.
